When a wide-name test fails, its output often does not say why. A missing locale shows only a false `Ok()`, a failed save, load or record call does not show the codes in the camera's error history, and a config file that was not fully written goes unnoticed until the SDK is blamed for it. The refusal test also checks the errors of its three calls as one lump. Failures should state their cause where they happen, and each refused call should be shown to report exactly one file error of its own.

Both tests depend on things that can go wrong outside the code under test: a locale must exist, and in the first test a config file must be written. They also depend on three exports whose failure reason is kept in the camera's error history. At present a failure in any of these gives little more than a boolean or a 0 where a 1 was expected. I want the output to carry the cause that the system or the camera already knows.

The locale comes first. `Ok()` returns a bare `bool`, so on a machine without `C.UTF-8` the assertion prints only that `utf8.Ok()` is false. `newlocale` sets `errno`, but nobody keeps it, and the `uselocale` call that follows may overwrite it. I therefore save `errno` in the constructor body before `uselocale` runs. I also declare the name member ahead of `locale_`, so that its string is built before `newlocale` is called and cannot disturb `errno` afterwards.

I could add an accessor for the reason and stream it at every place that checks `Ok()`. Returning `::testing::AssertionResult` from `Ok()` is simpler, because `ASSERT_TRUE` accepts it and prints its message, so the existing assertions on `Ok()` work as they stand. For a missing locale the message then reads "no locale C.UTF-8: " followed by the system's text for the saved error.

The config file has a real hole. The test checks the result of `fopen` but ignores those of `fwrite` and `fclose`. Take a full disk: `fopen` can succeed, `fwrite` of 8 bytes probably returns 8 because the bytes only reach the stdio buffer, and `fclose` then fails with `ENOSPC`. Under the present lines the test carries on and asks the SDK to load a file that is probably empty, so a failure there looks like a defect in name conversion.

With a small helper that checks all three steps, the same situation stops at the write with "cannot write", the path and the reason. The helper saves `errno` after each step, because the `fclose` that must follow a failed `fwrite` can replace the value that matters. It always closes the file once it is open, even after a short write. The bytes go in as a `std::string` with an explicit length of 8, since the data contains NUL characters and the plain constructor would stop at the first one.

Next come the calls that should succeed. The error history is compared only at the end of the test, but the record and stop calls use `ASSERT_EQ`, which leaves the test at once. If `Korvex_RecordW` returns 0 with code 12 in the history, the present output says 0 instead of 1 and the 12 is never printed. With the history streamed into the assertion, the output also shows `error history { 12 }`. Reading the history empties it, but the streamed expression is evaluated only when the assertion fails, so a passing run still leaves the history untouched for the final check.

That final check has a similar weakness: `Errors().empty()` reports only that the result is false. Comparing the vector with an empty one is the same condition, and it prints the codes that were found.

The size of the recording needs some care. The throwing `fs::file_size` ends the test by exception when the file is missing, so the history check after it never runs. The overload with a `std::error_code` lets the test continue, but on failure it returns the largest `uintmax_t`, which would satisfy `EXPECT_GE(…, 232u)`. The error code therefore has to be checked separately, and I do that before the size comparison. A missing file then fails with the system's message, and the history is still examined.

In the refusal test, the three calls are followed by one comparison with three copies of `KORVEX_ERR_FILE`. If saving recorded the code twice and recording did not record it at all, the vector would still be 12, 12, 12 and the test would pass. Draining the history after each call and expecting exactly one code catches that and says which operation is wrong. This follows from what the interface promises: every failure keeps its reason in the history, so three failed calls with three codes in total mean one code each. The three separate comparisons together imply the old total, so nothing is loosened.

I leave the PNG decoding checks and the empty-folder check alone, as they already test the right thing. No expectation about the SDK is new beyond the one code per refused call, so a healthy run should pass as before. It is still worth forcing a failure by hand, for example with a locale name that does not exist, to confirm that the message reads well.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <locale.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvex::test {
@@ -25,17 +27,26 @@
 // The calling thread's locale for one test.
 class ThreadLocale {
  public:
-  explicit ThreadLocale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, nullptr)) {
+  explicit ThreadLocale(const char* name)
+      : name_(name), locale_(newlocale(LC_ALL_MASK, name, nullptr)) {
+    if (locale_ == static_cast<locale_t>(0)) error_ = errno;
     previous_ = uselocale(locale_ != static_cast<locale_t>(0) ? locale_ : LC_GLOBAL_LOCALE);
   }
   ~ThreadLocale() {
     uselocale(previous_);
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
-  bool Ok() const { return locale_ != static_cast<locale_t>(0); }
+  // Whether the locale exists; a failure names it and gives the reason.
+  ::testing::AssertionResult Ok() const {
+    if (locale_ != static_cast<locale_t>(0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no locale " << name_ << ": " << std::generic_category().message(error_);
+  }
 
  private:
+  std::string name_;
   locale_t locale_;
+  int error_ = 0;
   locale_t previous_{};
 };
 
@@ -47,6 +58,24 @@
 
 std::u16string Utf16OfAscii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// Writes a whole file; a failure gives the path and the system's reason.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int openError = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ": " << std::generic_category().message(openError);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path << ": "
+         << std::generic_category().message(written ? closeError : writeError);
 }
 
 using WideNames = korvex::test::SnapshotCamera<TempFolder>;
@@ -77,31 +106,41 @@
       folderBytes +
       "/\xE6\x97\xA5\xE6\x9C\xAC \xD0\x9A\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x80\xD0\xB0 "
       "\xF0\x9F\x93\xB7.png";
-  EXPECT_EQ(Korvex_SaveImageW(handle_, Wide(picture).data(), KORVEX_SAVE_PNG), 1);
+  EXPECT_EQ(Korvex_SaveImageW(handle_, Wide(picture).data(), KORVEX_SAVE_PNG), 1)
+      << "error history " << ::testing::PrintToString(Errors());
   DecodedImage decoded;
   EXPECT_TRUE(DecodePng(pictureBytes, &decoded));
   EXPECT_EQ(decoded.width, 32);
 
-  std::FILE* config = std::fopen((folderBytes + "/\xE6\x97\xA5.cfg").c_str(), "wb");
-  ASSERT_NE(config, nullptr);
-  std::fwrite("\1\0\0\0\2\0\0\0", 1, 8, config);
-  std::fclose(config);
-  EXPECT_EQ(Korvex_LoadConfigFileW(handle_, Wide(folder + u"/\u65E5.cfg").data()), 1);
+  ASSERT_TRUE(WriteWholeFile(folderBytes + "/\xE6\x97\xA5.cfg",
+                             std::string("\1\0\0\0\2\0\0\0", 8)));
+  EXPECT_EQ(Korvex_LoadConfigFileW(handle_, Wide(folder + u"/\u65E5.cfg").data()), 1)
+      << "error history " << ::testing::PrintToString(Errors());
 
-  ASSERT_EQ(Korvex_RecordW(handle_, Wide(folder + u"/\u65E5.avi").data(), 60000, 0), 1);
-  ASSERT_EQ(Korvex_StopPreview(handle_), 1);
-  EXPECT_GE(fs::file_size(folderBytes + "/\xE6\x97\xA5.avi"), 232u);
-  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(Korvex_RecordW(handle_, Wide(folder + u"/\u65E5.avi").data(), 60000, 0), 1)
+      << "error history " << ::testing::PrintToString(Errors());
+  ASSERT_EQ(Korvex_StopPreview(handle_), 1)
+      << "error history " << ::testing::PrintToString(Errors());
+  // A failed file_size returns the largest value, so its error is checked too.
+  std::error_code sizeError;
+  const auto recordedBytes = fs::file_size(folderBytes + "/\xE6\x97\xA5.avi", sizeError);
+  EXPECT_FALSE(sizeError) << "no size of the recording: " << sizeError.message();
+  EXPECT_GE(recordedBytes, 232u);
+  EXPECT_EQ(Errors(), std::vector<uint32_t>());
 }
 
 TEST_F(WideNames, NamesTheCharacterSetCannotHoldAreFileErrors) {
   ThreadLocale ascii("C");
   ASSERT_TRUE(ascii.Ok());
   const std::u16string name = Utf16OfAscii(folder_.Path()) + u"/\u65E5\u672C";
+  // Each refused call reports one file error of its own.
+  const std::vector<uint32_t> oneFileError(1, KORVEX_ERR_FILE);
   EXPECT_EQ(Korvex_SaveImageW(handle_, Wide(name + u".png").data(), KORVEX_SAVE_PNG), 0);
+  EXPECT_EQ(Errors(), oneFileError) << "after saving";
   EXPECT_EQ(Korvex_RecordW(handle_, Wide(name + u".avi").data(), 100, 0), 0);
+  EXPECT_EQ(Errors(), oneFileError) << "after recording";
   EXPECT_EQ(Korvex_LoadConfigFileW(handle_, Wide(name + u".cfg").data()), 0);
-  EXPECT_EQ(Errors(), std::vector<uint32_t>(3, KORVEX_ERR_FILE));
+  EXPECT_EQ(Errors(), oneFileError) << "after loading the configuration";
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
